`core::keyFlags` and `core::storedKeyFlags` both accept a `FlagRules`, but the flag tests call them without one, so only the default limits are ever exercised. If either function ignored the limits it was given, or mixed up two of them, the tests would still pass. Please cover a caller's own limits for the run length, the key gap, a single stretch away and the share of the test away, on both sides of each limit. Show that pasted text and a missing or unreadable record are reported whatever the limits, and that limits reach stored records too.

The `flags` test ends by comparing `core::flagReasons(core::keyFlags(record))` with the expected text, and `storedFlags` does the same with `core::storedKeyFlags(text, expected)`. Neither call passes a `FlagRules`, so both rely on the default argument. The header declares that argument on both functions, with four fields: `fastRun`, `fastGapMs`, `awayMs` and `awayShare`. The part of the interface that lets a caller tune the flags is therefore unpinned.

The gap matters because a wrong implementation could hide in it. If `keyFlags` compared against a literal 20 instead of `rules.fastRun`, or if `storedKeyFlags` dropped its third argument when it passed a decoded record on, both comparisons would still succeed. Results under the defaults cannot tell a rule that is read from a constant that happens to equal its default.

The natural shape is a second data-driven test, `flagsByRules`, whose rows carry a record, the rules, and two expected texts: `byDefault` and `byRules`. The same record goes through `keyFlags` twice. With both results in one row, a reader sees at once whether the changed limit makes the difference. A row that expects the same text twice says just as clearly that it does not.

I considered adding a rules column to the two tests that exist. That would put a default `FlagRules{}` into every row that has no interest in rules, and the calls that leave the argument out would disappear. Those calls are worth keeping, since that is the form a caller with no special limits uses. A separate test leaves them as they stand and keeps the new rows together.

Take six keys 10 ms apart. They give five gaps, each under the default 15 ms, but the default run is 20, so the reasons are empty. With `fastRun` at 5 the same record must give "keys faster than a person types". Five keys give only four gaps and must stay unflagged under that rule. A run of n thus needs n + 1 keys, because the first key has no gap before it.

The rule has to work when it is loosened as well. Twenty-one keys 10 ms apart have exactly 20 gaps, so the defaults flag them, while a `fastRun` of 21 must not. A test that only tightened limits would miss an implementation that takes the stricter of the default and the caller's value. For that reason each of the four fields gets a row where the default stays silent and the rule speaks, and a row where the default speaks and the rule is silent.

For `fastGapMs` the boundary is strict, since the header says each key comes under this many milliseconds after the one before. With the limit at 40, gaps of 39 ms are flagged and gaps of 40 ms are not. Lowering the limit to 10 clears a record whose gaps are exactly 10 ms, although the default of 15 flags it. These rows use 21 keys, so the run length is satisfied throughout and only the gap decides.

The away rows need a test length known exactly, because `awayShare` is a fraction of the time to the last event. A record with randomly drawn gaps would leave the share approximate. I use 40 keys with a fixed gap of 1250 ms, which ends at 50000 ms. Five seconds away is then a share of 0.1 and ten seconds is 0.2, and both sit below the default share of 0.25. The away rows for a single stretch can therefore be decided by `awayMs` alone.

With that record, five seconds away raises nothing by default. An `awayMs` of 5000 flags it, because a stretch this long is enough, and 5001 does not. Going the other way, ten seconds away reaches the default limit of 10000 and is flagged, while an `awayMs` of 20000 leaves it alone, since its share of 0.2 does not reach 0.25 either.

The share is tested with the same five seconds: a limit of 0.05 flags them and a limit of 0.15 does not. For the loosened case I need a record that the defaults flag through the share only. Five stretches of three seconds add up to 15 of the 50 seconds, which is 0.3, and none of them comes near ten seconds. The default flags that record, and a share of 0.35 clears it. I stay off exact equality for the share, because a comparison of doubles on the boundary would pin a rounding detail that nobody has promised.

Two further rows check that the rules stay apart. Pasted text has no limit among the four fields, so it must be reported even when every limit is set very loosely. Likewise, raising `awayMs` must leave fast typing flagged. That second row guards against fields being crossed or a partly filled `FlagRules` losing its other defaults.

Stored records need only a short plain test, `storedFlagsByRules`. The limits themselves are pinned by the rows above, and what remains is whether `storedKeyFlags` passes them on. The six fast keys are encoded and read back once without rules and once with `fastRun` at 5, and a second record with 39 ms gaps does the same for `fastGapMs`. The away limits probably travel in the same object, so I do not repeat them through the encoding. The cases without a usable record also belong here: an empty text where none was expected stays silent, and an empty or unreadable one where a record was expected still gives "no keystroke record", whatever the rules.

The supporting pieces are small. `FlagRules` needs its own `Q_DECLARE_METATYPE` beside the one for `KeyRecord`, so that it can be a column type. A helper, `awayOnce`, inserts an `Away` event and the matching `Back` through `withEvents`, which saves spelling out the pair in each away row. Designated initialisers fit the rules well: `core::FlagRules{.fastRun = 5}` names the one field that changes and leaves the others at their defaults. The program's headers already use `requires` clauses, so C++20 is available.

The comment at the top of the file sums up what the tests cover, so it should mention a caller's own rules alongside the usual ones. No expectation that exists today changes, and the new ones follow from the header's wording of each rule. If one of them fails, either the function does not honour its argument or the header describes it wrongly, and both are worth knowing.

@@ -1,6 +1,6 @@
 // What a keystroke record shows: the expected-against-typed table and the rhythm of a record made
-// by hand, the flags each case raises and a person's pace does not, and a drill that leans on the
-// weakest digits.
+// by hand, the flags each case raises and a person's pace does not, by the usual rules and by a
+// caller's own, and a drill that leans on the weakest digits.
 #include "core/KeyAnalysis.h"
 #include "core/KeyFlags.h"
 #include "core/WeakKeyDrill.h"
@@ -14,6 +14,7 @@
 using core::KeyRecord;
 
 Q_DECLARE_METATYPE(core::KeyRecord)
+Q_DECLARE_METATYPE(core::FlagRules)
 
 namespace {
 
@@ -78,6 +79,12 @@
     return record;
 }
 
+// The record with one stretch away from the program, `lasting` ms long.
+KeyRecord awayOnce(const KeyRecord& record, qint64 from, qint64 lasting) {
+    return withEvents(record, {keyEvent(from, KeyAction::Away),
+                               keyEvent(from + lasting, KeyAction::Back)});
+}
+
 } // namespace
 
 class KeyAnalysisTest : public QObject {
@@ -90,8 +97,11 @@
     void keysInTheWindowsOrder();
     void flags_data();
     void flags();
+    void flagsByRules_data();
+    void flagsByRules();
     void storedFlags_data();
     void storedFlags();
+    void storedFlagsByRules();
     void weakestDigitsRanked();
     void drillLeansOnTheWeakestDigits();
 };
@@ -239,6 +249,67 @@
     QCOMPARE(core::flagReasons(core::keyFlags(record)), reasons);
 }
 
+// Each record by the usual rules and by a caller's own; a rule not named keeps its default.
+void KeyAnalysisTest::flagsByRules_data() {
+    QTest::addColumn<KeyRecord>("record");
+    QTest::addColumn<core::FlagRules>("rules");
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("byRules");
+    const QString fast = "keys faster than a person types";
+    const QString away = "long away from the program";
+
+    // A run of n needs n + 1 keys, as the first key has no gap before it.
+    QTest::newRow("6 keys, a run of 5")
+        << typedAtPace(6, 10, 10) << core::FlagRules{.fastRun = 5} << "" << fast;
+    QTest::newRow("5 keys, a run of 5")
+        << typedAtPace(5, 10, 10) << core::FlagRules{.fastRun = 5} << "" << "";
+    QTest::newRow("21 keys, a run of 21")
+        << typedAtPace(21, 10, 10) << core::FlagRules{.fastRun = 21} << fast << "";
+    // Only a gap under the limit is fast, not one equal to it.
+    QTest::newRow("39 ms apart, under 40")
+        << typedAtPace(21, 39, 39) << core::FlagRules{.fastGapMs = 40} << "" << fast;
+    QTest::newRow("40 ms apart, under 40")
+        << typedAtPace(21, 40, 40) << core::FlagRules{.fastGapMs = 40} << "" << "";
+    QTest::newRow("10 ms apart, under 10")
+        << typedAtPace(21, 10, 10) << core::FlagRules{.fastGapMs = 10} << fast << "";
+
+    // 40 keys 1250 ms apart end at 50000 ms: 5 s away are a share of 0.1, 10 s of 0.2.
+    const KeyRecord steady = typedAtPace(40, 1250, 1250);
+    const KeyRecord fiveSeconds = awayOnce(steady, 10000, 5000);
+    QTest::newRow("5 s away, a stretch of 5000 ms")
+        << fiveSeconds << core::FlagRules{.awayMs = 5000} << "" << away;
+    QTest::newRow("5 s away, a stretch of 5001 ms")
+        << fiveSeconds << core::FlagRules{.awayMs = 5001} << "" << "";
+    QTest::newRow("10 s away, a stretch of 20000 ms")
+        << awayOnce(steady, 10000, 10000) << core::FlagRules{.awayMs = 20000} << away << "";
+    QTest::newRow("a tenth away, a share of 0.05")
+        << fiveSeconds << core::FlagRules{.awayShare = 0.05} << "" << away;
+    QTest::newRow("a tenth away, a share of 0.15")
+        << fiveSeconds << core::FlagRules{.awayShare = 0.15} << "" << "";
+    KeyRecord often = steady; // five times three seconds, a share of 0.3
+    for (qint64 ms = 1000; ms < 40000; ms += 8000)
+        often = awayOnce(often, ms, 3000);
+    QTest::newRow("often away, a share of 0.35")
+        << often << core::FlagRules{.awayShare = 0.35} << away << "";
+
+    // No rule lets a paste pass, and an away rule does not touch the fast keys.
+    QTest::newRow("a paste, every rule loose")
+        << withEvents(steady, {keyEvent(5000, KeyAction::Pasted, 0, 0, 0, "12")})
+        << core::FlagRules{.fastRun = 1000, .fastGapMs = 1, .awayMs = 60000, .awayShare = 1.0}
+        << "pasted text" << "pasted text";
+    QTest::newRow("fast keys, an away rule")
+        << typedAtPace(21, 10, 10) << core::FlagRules{.awayMs = 60000} << fast << fast;
+}
+
+void KeyAnalysisTest::flagsByRules() {
+    QFETCH(KeyRecord, record);
+    QFETCH(core::FlagRules, rules);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, byRules);
+    QCOMPARE(core::flagReasons(core::keyFlags(record)), byDefault);
+    QCOMPARE(core::flagReasons(core::keyFlags(record, rules)), byRules);
+}
+
 void KeyAnalysisTest::storedFlags_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
@@ -259,6 +330,24 @@
     QFETCH(bool, expected);
     QFETCH(QString, reasons);
     QCOMPARE(core::flagReasons(core::storedKeyFlags(text, expected)), reasons);
+}
+
+// A caller's rules reach the record read back from its text; a missing record is named by any.
+void KeyAnalysisTest::storedFlagsByRules() {
+    const QString fast = "keys faster than a person types";
+    const core::FlagRules shortRun{.fastRun = 5};
+    const QString sixKeys = core::encodeKeyRecord(typedAtPace(6, 10, 10));
+    QCOMPARE(core::flagReasons(core::storedKeyFlags(sixKeys, true)), QString());
+    QCOMPARE(core::flagReasons(core::storedKeyFlags(sixKeys, true, shortRun)), fast);
+    const core::FlagRules wideGap{.fastGapMs = 40};
+    const QString slower = core::encodeKeyRecord(typedAtPace(21, 39, 39));
+    QCOMPARE(core::flagReasons(core::storedKeyFlags(slower, true)), QString());
+    QCOMPARE(core::flagReasons(core::storedKeyFlags(slower, true, wideGap)), fast);
+
+    const QString missing = "no keystroke record";
+    QCOMPARE(core::flagReasons(core::storedKeyFlags(QString(), false, shortRun)), QString());
+    QCOMPARE(core::flagReasons(core::storedKeyFlags(QString(), true, shortRun)), missing);
+    QCOMPARE(core::flagReasons(core::storedKeyFlags("K1:xyz", true, shortRun)), missing);
 }
 
 // By error rate once a digit was typed three times, then by median gap; a digit neither missed
